The import's closing message is what a user reads after "Import Calendar", but the tests leave several of its forms unchecked. Nothing pins the lines for discarded events, the message when every event was already imported, or the one where kept and discarded events appear together. The note about an unknown time zone is unchecked too. After a failed split, and after the first import over files that were only split, the tests look at the count but not at the message. Please cover these texts word for word, so that a slip in wording or line order shows up.

The tests around the split and the import mostly ask which files exist and how many events count. The message the user reads is a result of its own, built from the created, found and discarded events. A wrong word or a missing line break in it leaves every file and every count correct, so only a check of the text itself can catch it.

Two existing places show the gap plainly. Where a plain file stands in the way of the events folder, the test checks `B_NOT_A_DIRECTORY` and then that `CountImported()` is 0, but it does not ask what `SummaryText()` says. After the first import over files that were only split, it checks that `first.CountImported()` is 4 and that the names are unchanged, again without the text. In both places the calendar object is at hand, so the missing check costs one statement.

The other gaps need cases of their own. `ICalCalendar` documents that `Discard` removes the event's file, takes the event out of the count and gives it a line "Not imported: <name>: <reason>" in the summary. It also documents the line for events an earlier import saved whole, and the notes about unknown zones. These are the texts that tell a user why an event is absent or why its time may look wrong, so they deserve exact expectations.

For the discarded events I use a split of three blocks named Lunch, Dinner and Walk, and I discard the first and the last with different reasons. With two discards the test pins that each gets its own line and that the lines keep the order of the calls. Leaving Dinner in the middle shows that the remaining event still counts and that its file is the only one left in the folder.

The expected message for that case has five lines: " Imported 1 Events.", an empty line, "Not need to save this one!", "Not imported: Lunch: the disk is full" and "Not imported: Walk: no permission". Today a slip such as a lost line break before the second "Not imported" would go unnoticed here. With the new case, the fourth and fifth lines would run together, and the comparison would fail with both lists printed.

To compare by line I add a small helper, `LinesOf`, which reads the text with `std::getline` into a vector. A long literal with embedded "\n" would work as well, and I keep that form for the short messages. For the five-line ones, a list of lines is easier to read in the source and in a failure. The helper uses `std::istringstream`, so `<sstream>` joins the includes instead of being relied on through another header.

There is one limit to that helper. `std::getline` gives no extra element for a final line break, so a text ending in "\n" yields the same list as one that does not. I accept this because the cases using `LinesOf` are about which lines stand there and in what order. The message for an import that brings nothing new is compared as a whole string, so a stray final line break does show up there.

`Discard` takes its argument by reference, and `Created()` returns a reference to the object's own list. Passing an element of that list straight in would hand the method a reference into a container it probably shrinks while it works. The test therefore copies the refs first. In the discard test this also keeps the index of Walk at 2 after Lunch has gone.

The import cases use a calendar file called `cal`, which has no extension. The calendar's name gives a prefix only up to its first dot, so the event file is simply called Lunch and the expected texts carry no prefix. That keeps the expectation about the message, and the naming rules stay a matter for other tests.

For an import that finds nothing new, I import a calendar of two events twice, each time with a fresh `ICalCalendar`. The second run should create nothing and find Lunch and Walk, in the calendar's order. Its text should be " Imported 0 Events.\n\nNot need to save this one!\nAlready imported: 2 Events, kept as they are." This is the likeliest message to puzzle a user, because the first line alone reads as a failure and the last line explains it.

The combined case imports Lunch alone and then a second calendar holding Lunch and Walk. The second import keeps Lunch and creates Walk, and the test then discards Walk. The message must name the kept event before the discarded one. The two calendars lie in the folders `first` and `second` under the same leaf name, so the event names agree without one file overwriting the other.

The time-zone note is tested with a `TZID` of No/Such_Zone, which neither the calendar nor the system's zone database defines. Both DTSTART and DTEND carry it, yet the event should get one note, since `ICalFields` holds a single unknown zone per event. A second event without a zone must add none. The note claims that the times are read as local time, so the test also loads the saved record and compares its start with `LocalMoment(2026, 12, 10, 9, 0)`.

The three import tests share one function, `ImportFrom`, which starts from an event record with a start and an end and asserts `B_OK`. Each call uses a fresh record, so no time from an earlier import can slip into the next one. Each test creates the indexes first, because importing also records the files in the volume index.

I leave the wording itself alone, including " Imported 1 Events.", since the tests should state what the program says today. The existing expectations also stay as they are. In the failure test the new text check stands next to the count of 0, and in the first import it is joined by a check that `Found()` is empty. Files that were only split are thus pinned as imported and not as kept.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 			tree.insert(path);
 	}
 	return tree;
+}
+
+// The lines of a message the view shows, so a test can name each of them in its order. A line
+// break at the very end adds no line.
+std::vector<std::string>
+LinesOf(const BString& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(Str(text));
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
 }
 
 // The calendar split
@@ -396,6 +409,29 @@
 	EXPECT_EQ("None", Str(fields.alarm));
 }
 
+TEST_F(ICalTest, SummaryNamesEachDiscardedEventWithItsReason)
+{
+	const std::string text =
+	    Event("SUMMARY:Lunch\n") + Event("SUMMARY:Dinner\n") + Event("SUMMARY:Walk\n");
+	ICalCalendar calendar;
+	ASSERT_EQ(B_OK, calendar.SeparatFromText("cal", text.data(), text.size()));
+	ASSERT_EQ(3, calendar.CountImported());
+	// A copy of the refs, because Discard changes the list that Created() returns.
+	const std::vector<entry_ref> created = calendar.Created();
+	calendar.Discard(created[0], "the disk is full");
+	calendar.Discard(created[2], "no permission");
+
+	// Only the event between the two is left, as a file and in the count.
+	EXPECT_EQ(1, calendar.CountImported());
+	EXPECT_EQ(std::vector<std::string>({"Dinner"}), FilesIn(EventsFolder()));
+	EXPECT_EQ(std::vector<std::string>({"Lunch: the disk is full", "Walk: no permission"}),
+	          calendar.Discarded());
+	EXPECT_EQ(std::vector<std::string>({" Imported 1 Events.", "", "Not need to save this one!",
+	                                    "Not imported: Lunch: the disk is full",
+	                                    "Not imported: Walk: no permission"}),
+	          LinesOf(calendar.SummaryText()));
+}
+
 TEST_F(ICalTest, SplitFailuresAreReported)
 {
 	ICalCalendar calendar;
@@ -414,6 +450,7 @@
 	// A plain file where the events folder must go makes the split fail with B_NOT_A_DIRECTORY,
 	// and nothing is counted.
 	EXPECT_EQ(B_NOT_A_DIRECTORY, calendar.SeparatFromText("c", text.data(), text.size()));
+	EXPECT_EQ(" Imported 0 Events.\n\nNot need to save this one!", Str(calendar.SummaryText()));
 	EXPECT_EQ(0, calendar.CountImported());
 }
 
@@ -469,6 +506,9 @@
 	// The first import saves the split files in place: four events are imported and there are
 	// still only four files.
 	EXPECT_EQ(4, first.CountImported());
+	// A file that was only split counts as imported now, so the message speaks of no kept event.
+	EXPECT_TRUE(first.Found().empty());
+	EXPECT_EQ(" Imported 4 Events.\n\nNot need to save this one!", Str(first.SummaryText()));
 	EXPECT_EQ(names, FilesIn(EventsFolder()));
 	for (const std::string& name : names)
 		EXPECT_TRUE(whole(name)) << name;
@@ -523,6 +563,80 @@
 	          Str(again.SummaryText()));
 }
 
+// The messages of an import. The calendars are called "cal", so the names have no prefix.
+
+const char* const kTimes = "DTSTART:20261210T090000\nDTEND:20261210T100000\n";
+
+// Imports the calendar file, starting from an event record that has a start and an end.
+void
+ImportFrom(const std::string& path, ICalCalendar& calendar)
+{
+	const entry_ref ref = RefFor(path);
+	EventRecord event;
+	event.hasStart = event.hasEnd = true;
+	ASSERT_EQ(B_OK, calendar.ImportCalendar(&ref, &event, nullptr));
+}
+
+TEST_F(ICalTest, SummaryCountsTheKeptEventsWhenNothingIsNew)
+{
+	EventFiles::CreateIndexes();
+	const std::string path =
+	    TestHome::MakeFile("cal", Event(std::string("SUMMARY:Lunch\n") + kTimes) +
+	                                  Event(std::string("SUMMARY:Walk\n") + kTimes));
+	ICalCalendar first;
+	ImportFrom(path, first);
+	ASSERT_EQ(2, first.CountImported());
+
+	ICalCalendar again;
+	ImportFrom(path, again);
+	EXPECT_EQ(0, again.CountImported());
+	EXPECT_EQ(std::vector<std::string>({"Lunch", "Walk"}), NamesOf(again.Found()));
+	EXPECT_EQ(" Imported 0 Events.\n\nNot need to save this one!\nAlready imported: 2 Events, kept "
+	          "as they are.",
+	          Str(again.SummaryText()));
+}
+
+TEST_F(ICalTest, SummaryNamesKeptEventsBeforeDiscardedOnes)
+{
+	EventFiles::CreateIndexes();
+	const std::string lunch = Event(std::string("SUMMARY:Lunch\n") + kTimes);
+	const std::string walk = Event(std::string("SUMMARY:Walk\n") + kTimes);
+	ICalCalendar first;
+	ImportFrom(TestHome::MakeFile("first/cal", lunch), first);
+	ASSERT_EQ(1, first.CountImported());
+
+	// The second calendar repeats the first one's event and brings one more.
+	ICalCalendar second;
+	ImportFrom(TestHome::MakeFile("second/cal", lunch + walk), second);
+	ASSERT_EQ(std::vector<std::string>({"Walk"}), NamesOf(second.Created()));
+	const entry_ref created = second.Created()[0];
+	second.Discard(created, "the disk is full");
+	EXPECT_EQ(std::vector<std::string>({" Imported 0 Events.", "", "Not need to save this one!",
+	                                    "Already imported: 1 Events, kept as they are.",
+	                                    "Not imported: Walk: the disk is full"}),
+	          LinesOf(second.SummaryText()));
+}
+
+TEST_F(ICalTest, NoteNamesAnUnknownTimeZoneOnce)
+{
+	EventFiles::CreateIndexes();
+	// Start and end both name the zone, but the event gets one note; the other event gets none.
+	const std::string text = Event("SUMMARY:Lunch\nDTSTART;TZID=No/Such_Zone:20261210T090000\n"
+	                               "DTEND;TZID=No/Such_Zone:20261210T100000\n") +
+	                         Event(std::string("SUMMARY:Walk\n") + kTimes);
+	ICalCalendar calendar;
+	ImportFrom(TestHome::MakeFile("cal", text), calendar);
+	EXPECT_EQ(2, calendar.CountImported());
+	EXPECT_EQ(std::vector<std::string>({"Lunch: unknown time zone \"No/Such_Zone\": its times are "
+	                                    "read as local time."}),
+	          calendar.Notes());
+	// The saved start is what the note says.
+	BNode node((EventsFolder() + "/Lunch").c_str());
+	EventRecord saved;
+	ASSERT_EQ(B_OK, saved.Load(&node));
+	EXPECT_EQ(LocalMoment(2026, 12, 10, 9, 0), saved.start);
+}
+
 TEST_F(ICalTest, ManyEventsOfOneSummaryStayFast)
 {
 	// There are 500 blocks of one summary, none ending in END:VEVENT, so each block runs to the
